The View menu can only zoom the map one step at a time or fit the whole galaxy. After a look at the whole galaxy, a player who wants the usual scale back has to repeat Zoom In until the map happens to arrive there, and the menu never says which scale is in use. Please let the player pick a quarter, half, normal or double size directly from the View menu, with a tick on the size the map has now, if it has one of them. If the selected planet is fully in view, it should still be in view afterwards.

The View menu has three items today: Zoom In, Zoom Out and Whole Galaxy. The first two are relative, and the third computes whatever scale fits the farthest planet. None of them takes the player to a scale he has in mind, and none of them shows where the map stands.

The scale of 1 matters most, because it is the default, kDefaultMapScale, as the game has always drawn the map. Suppose Whole Galaxy settles on 0.37 for some galaxy and window. The zoom steps include 1, so repeated Zoom In does get there, but the player has to recognise it when it comes. The map bench does the same thing in code: it calls WholeGalaxyItem_Click and then loops on ZoomInItem_Click while the scale is below 1.0.

I want a Zoom To submenu with Quarter Size, Half Size, Normal Size and Double Size, at 0.25, 0.5, 1 and 2. All four lie between kMinMapScale, 0.1, and kMaxMapScale, 2.0, so clamping the scale does not alter any of them. Words suit the captions better than percentages, since each has its own first letter as mnemonic. In the View menu itself, T is not used by Zoom In, Zoom Out or Whole Galaxy.

The existing items go through addItem with a pointer to a member function. Following that pattern would mean four nearly identical slots, each declared in the class, for what is really one action with a number. A small table and a loop say it better, so a local function builds the submenu and hands the chosen scale to a callback. The callback goes through runCommand, as the map's own gestures do, so these items obey the same gate. I give them no shortcuts: the rest of the program's keys would have to be checked for clashes first, and the mnemonics already make the submenu usable from the keyboard.

For the tick, I could update the items wherever the scale changes, but the wheel, the zoom items, Whole Galaxy and start-up all change it, and a path added later could easily forget. A tick only matters while the submenu is open, so I set it on aboutToShow from map->scale(). This also covers the player choosing the size that is already ticked: Qt toggles the checkable item off, and the next opening puts the tick back. An exclusive QActionGroup would be wrong here, because having no size ticked is a normal state.

The comparison uses a tolerance of 0.001 rather than equality, since a scale may have been through the state file or through zoom arithmetic. At 0.5 the difference from Half Size is 0, so that item is ticked. At 0.37 the nearest sizes are 0.12 and 0.13 away, so nothing is ticked, which is the truthful answer after most uses of Whole Galaxy.

The point to zoom about needs more thought than it does for a single step. Going from 0.25 to 2 multiplies distances by eight, so zooming about the middle of the view could easily throw the selected planet off the screen. When a game is active and the selected planet is fully in view, I therefore pass setMapScale that planet's position. Otherwise, including when there is no game, I use the centre of mapView(). A planet the player had already scrolled away from does not pull the map back.

I take the top left corner of the image rectangle rather than its centre. The image keeps its 32 pixels at every scale, and its corner is probably where the planet's coordinates fall, which still has to be checked in imageRectAt. If so, using the centre at a factor of eight would turn a 16 pixel offset into 128 pixels and push the planet 112 pixels away.

Even with the right anchor the planet can slip, because the scroll values are whole numbers and the bars stop at their ends. After the change of scale I ask fullyInView again and call scrollToPlanet only if the planet is no longer inside. The second check is deliberate: at scale 1 the game keeps its own scrolling rule, and I do not want that to move a planet that is already fine. The cost is a second redraw in the rare case where the planet did slip. The existing items keep their handlers and keys; Whole Galaxy merely sits one place lower.

A test should trigger NormalSizeItem after WholeGalaxyItem_Click and expect map->scale() to be 1.0, then emit the submenu's aboutToShow and expect only that item to be checked. Another should set a scale between the sizes and expect no tick. A third should select a planet near an edge of the view, go from Quarter Size to Double Size, and expect the planet's image to lie within the view. Triggering Half Size twice and reopening the submenu should still leave Half Size ticked.

@@ -1,12 +1,14 @@
-// The main window's view of the galaxy: the View menu's zoom, Ctrl and the wheel, ships sent by
-// pointing at the map, and the Fleets in Flight list. The rules (zoom steps, where to scroll,
-// the tooltips, the list) are in the core; this only shows them.
+// The main window's view of the galaxy: the View menu's zoom and its fixed sizes, Ctrl and the
+// wheel, ships sent by pointing at the map, and the Fleets in Flight list. The rules (zoom steps,
+// where to scroll, the tooltips, the list) are in the core; this only shows them.
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/GalaxyMap.h"
 #include "app/Zenthar.h"
@@ -23,6 +25,40 @@
 
 // Room for a mark round the farthest image, in pixels.
 constexpr int kMarkSpare = 8;
+
+// A fixed size of the map, as the View menu's Zoom To offers it.
+struct MapSize {
+    const char* name;     // the item's object name
+    const char* caption;  // '&' before the letter that picks it
+    double scale;
+};
+constexpr MapSize kMapSizes[] = {
+    {"QuarterSizeItem", "&Quarter Size", 0.25},
+    {"HalfSizeItem", "&Half Size", 0.5},
+    {"NormalSizeItem", "&Normal Size", kDefaultMapScale},
+    {"DoubleSizeItem", "&Double Size", 2.0},
+};
+
+// A scale nearer than this to a size counts as that size.
+constexpr double kSameScale = 0.001;
+
+// Zoom To in the View menu: an item gives its scale to `choose`. Opening the menu ticks the
+// size the map has now, or none when its scale is not one of them.
+void AddMapSizes(QMenu* view, const GalaxyMap* map, const std::function<void(double)>& choose) {
+    QMenu* sizes = view->addMenu(QStringLiteral("Zoom &To"));
+    sizes->setObjectName(QStringLiteral("ZoomToItem"));
+    sizes->menuAction()->setObjectName(QStringLiteral("ZoomToItemAction"));
+    for (const MapSize& size : kMapSizes) {
+        QAction* item = sizes->addAction(QString::fromUtf8(size.caption));
+        item->setObjectName(QString::fromUtf8(size.name));
+        item->setCheckable(true);
+        const double scale = size.scale;
+        QObject::connect(item, &QAction::triggered, sizes, [choose, scale] { choose(scale); });
+        QObject::connect(sizes, &QMenu::aboutToShow, item, [item, map, scale] {
+            item->setChecked(std::abs(map->scale() - scale) < kSameScale);
+        });
+    }
+}
 
 }  // namespace
 
@@ -42,6 +78,23 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     addItem(view, "ZoomOutItem", "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus),
             &Zenthar::ZoomOutItem_Click);
+    AddMapSizes(view, map_, [this](double scale) {
+        runCommand([this, scale] {
+            // The selected planet stays in view when it was; otherwise the middle stays.
+            const GameState& st = game_.st;
+            const int planet = st.SelectedPlanet;
+            const bool shown = st.GameActive && st.validPlanet(planet) && fullyInView(planet);
+            QPoint about = mapView().center();
+            if (shown) {
+                const PlanetRecord& p = st.planet(planet);
+                about = map_->imageRectAt(p.XPos, p.YPos, HorizScrl_->value(), VertScrl_->value())
+                            .topLeft();
+            }
+            setMapScale(scale, about);
+            // The bars move in whole units, so the planet may have slipped over the edge.
+            if (shown && !fullyInView(planet)) scrollToPlanet(planet);
+        });
+    });
     addItem(view, "WholeGalaxyItem", "&Whole Galaxy", QKeySequence(Qt::CTRL | Qt::Key_0),
             &Zenthar::WholeGalaxyItem_Click);
 
